In the yearly customer and supplier lists, a VAT code that stands in two combos of the same group adds every matching register line to that group twice. This can happen when the code is not among the offered ones, or when the two texts differ only in case. The list then shows double the real amounts, with nothing to point out the error. Each register line should count once per group, for the VAT of taxable operations too. A code chosen in different groups must still add to each of them. Names that appear only because of the doubling should drop out.

The doubling starts in groupsByCode. It walks the combos of one group and, for each non-empty text, appends the group's Total to a std::vector<Total> stored under the text in capitals. Nothing checks whether that Total is already in the vector. Two combos of the taxable group holding the same code therefore leave Taxable, Taxable under one key, and the vector records how many combos hold the code when the gathering only needs to know which groups it belongs to.

Gathering::add then loops over that vector for every register line that counts for the year. Each element adds the taxable amount to its total, and each Taxable element also adds the VAT to TaxableVat. A repeated element repeats the addition, so both the amount and its VAT are doubled. With three combos of one group holding the code, they would be tripled.

Such a choice does reach this code. The check that refuses codes chosen twice counts only offered codes, and a combo text that is no offered code is left out of it. The comment above groupsByCode names the two ways through: texts that are not all offered codes, and texts that differ only in case. That comment says the code adds to each combo, which is right when the combos belong to different groups and wrong when they belong to the same one. Folding the key to capitals makes the second way matter, because "a1" and "A1" end up under one key.

Take a line with a taxable amount of 100 and VAT of 22, its code "A1", and two taxable combos holding "a1" and "A1", of which only "A1" is offered. At present the vector for "A1" is Taxable, Taxable, so the line adds 200 to Taxable and 44 to TaxableVat. With the new code the Taxable mark is simply set a second time, and the line adds 100 and 22. If the same code is chosen once as taxable and once as exempt, the line adds 100 to Taxable, 22 to TaxableVat and 100 to Exempt both before and after.

Small amounts show a second effect. Suppose a name has a single line of 0.30, and its code stands in two exempt combos. The present total is 0.60, which rounds to 1 in whole euros, so the name gets a row. The correct total is 0.30, which rounds to 0, and the list holds only names whose totals do not all round to 0. That row therefore disappears. This is the intended result, but it is a visible change beyond the halved figures, so the task mentions it.

I replace the vector with a small class, CodeGroups, that holds one bool per Total. Marking a total twice has the same effect as marking it once, so the duplicate cannot be represented at all. The smaller alternative is to keep the vector and search it before each push_back. That would also work, but correctness would then depend on every writer remembering the search, while the type would still look as if repeats meant something. A std::bitset would do as well as the array. I prefer std::array<bool, TotalCount> because the file already uses std::array for Totals and indexes it by the same enum.

I do not want to solve this by refusing the choice. The check belongs to the code that validates the combos and deliberately ignores texts that are not offered. The comment in this file accepts such choices and describes what they add to. Refusing them would turn a list that can be computed correctly into an error message, and it would also affect a code chosen in two different groups, which works today.

The rule for adding a line moves into CodeGroups::addLine, next to the marks it reads. The loop adds the taxable amount to every marked total, and a single test on Taxable outside the loop adds the VAT. TaxableVat has its own slot in the array, but groupsByCode never marks it, so the loop leaves it alone and only that test fills it. Gathering::add keeps its date test and its lookup by the code in capitals, and then makes one call. The amounts are now converted to Money once per line, the VAT even when the code is not taxable. The conversion has no side effects, so no result depends on it.

The order of the additions changes slightly, because the marks are read in enum order and no longer in the order the groups were filled. Money counts whole cents in an integer, so the sums do not depend on that order. The group map's value type changes in the function's signature, in its local variable and in the member of Gathering, and all of these sit in this file. GatherAnnualList keeps its signature, so its callers are unaffected.

A test should put one code that is not offered in two taxable combos and expect the single amount and the single VAT. A second case should use two texts that differ only in case, with one of them offered. A third should cover the 0.30 line with its code in two exempt combos and expect no row. The behaviour across groups also needs an assertion, with one code in a taxable and an exempt combo counting fully in both, because an overly eager removal of duplicates would break exactly that.

@@ -40,6 +40,30 @@
 enum Total { Taxable, TaxableVat, VatIncluded, NonTaxable, Exempt, VatNotShown, TotalCount };
 using Totals = std::array<Money, TotalCount>;
 
+// The totals that the lines of one VAT code add to. A total is marked, not listed, so that a code
+// standing in several combos of one group still adds each line to that group once.
+class CodeGroups {
+public:
+    void include(Total total) { marked[total] = true; }
+
+    // Adds one register line to the totals of its name. A line of 100 with VAT 22 whose code is
+    // chosen as both taxable and exempt adds 100 to Taxable, 22 to TaxableVat and 100 to Exempt;
+    // one whose code stands in two taxable combos adds 100 and 22, not 200 and 44. Outside the
+    // taxable group the VAT is not added anywhere.
+    void addLine(Totals& totals, Money taxable, Money vat) const
+    {
+        // TaxableVat is never marked: it follows Taxable below.
+        for (std::size_t total = 0; total < marked.size(); ++total)
+            if (marked[total])
+                totals[total] += taxable;
+        if (marked[Taxable])
+            totals[TaxableVat] += vat;
+    }
+
+private:
+    std::array<bool, TotalCount> marked{};
+};
+
 struct Party {
     QString code;
     QString name;
@@ -47,17 +71,18 @@
     QString taxCode;
 };
 
-// The groups each VAT code adds to, by the code in capitals; a code chosen in several combos (not
-// all of them offered codes, or differing only in case) adds to each.
-QHash<QString, std::vector<Total>> groupsByCode(const GatheringRequest& r)
+// The groups each VAT code adds to, by the code in capitals. A code can stand in several combos
+// (not all of them offered codes, or differing only in case): it adds to every group it is chosen
+// in, and once to each, however many combos of that group hold it.
+QHash<QString, CodeGroups> groupsByCode(const GatheringRequest& r)
 {
-    QHash<QString, std::vector<Total>> groups;
+    QHash<QString, CodeGroups> groups;
     // The key is put in capitals here and again when add() looks up a line's code; if only one
     // side did so, codes in small letters would drop out of the totals.
     const auto add = [&](const auto& combos, Total total) {
         for (const QString& text : combos)
             if (!text.isEmpty())
-                groups[text.toUpper()].push_back(total);
+                groups[text.toUpper()].include(total);
     };
     add(r.choice.taxable, Taxable);
     add(r.choice.nonTaxable, NonTaxable);
@@ -160,15 +185,7 @@
         const auto found = groups.constFind(vatCode.toUpper());
         if (found == groups.constEnd())
             return;
-        // A line of 100 with VAT 22 whose code is chosen as both taxable and exempt adds 100 to
-        // Taxable, 22 to TaxableVat and 100 to Exempt. Outside the taxable group the VAT is not
-        // added anywhere.
-        Totals& t = totals[partyCode];
-        for (Total total : *found) {
-            t[total] += Money::fromDouble(taxable);
-            if (total == Taxable)
-                t[TaxableVat] += Money::fromDouble(vat);
-        }
+        found->addLine(totals[partyCode], Money::fromDouble(taxable), Money::fromDouble(vat));
     }
 
     // One pass over a whole register through `handle`; false, reported at `site`, when a read failed.
@@ -245,7 +262,7 @@
 
     // A reference, so the request must outlive the object.
     const GatheringRequest& r;
-    const QHash<QString, std::vector<Total>> groups;
+    const QHash<QString, CodeGroups> groups;
     std::vector<Party> parties;
     QHash<QString, Totals> totals;
 };
